The frame step buttons move the video one frame per click, so reaching a picture a second or so away takes many clicks. Holding Shift while clicking either button should step ten frames, or as many as remain when the clip runs out first, without an error in that case. The status line should mention this when the pointer is over these buttons. Plain clicks keep stepping one frame.

Today a click on index 2 or 3 calls MMPlay->PreviousFrame() or MMPlay->NextFrame() exactly once, and anything thrown ends in the "Error!" message. There is no middle ground between that single step and a seek with the slider. To find the right picture for a capture, a user at 25 frames a second clicks 25 times to cover one second. The hover handler also says nothing about these two buttons, because it writes LblHide only for indices 4 and 5. A Shift variant therefore needs a hint there, or few people would find it.

I read the modifier with QGuiApplication::keyboardModifiers() at the click. The Click signal of Button_XP carries no shift state, and passing one to Cmd2_Click would change a signature that the connection in the main form and the tests use. I read it once, before the first step, because each step waits for the player while events run, and releasing Shift during that wait should not alter a move already started. Setting the position ten frames on would be a single seek, but repeating the existing step keeps the behaviour that step already has, including the pause, and keeps failures on the same path.

The case that needs care is running out of frames partway. Suppose the last frame is number 99 and the player shows frame 95. A click on index 3 now goes to 96 whether or not Shift is held. With Shift held, the new code steps to 99, and the fifth call throws kPlayErrNoFrame. Four steps have succeeded by then, so the helper returns quietly and the user is simply at the end. Starting from frame 99, the first call throws, nothing has moved, and the exception reaches the existing catch, so the message appears as it does today. Without Shift the count is 1, so any exception comes from the first step and is always passed on.

Only kPlayErrNoFrame is treated as a normal stop. If the engine stops answering, or the source is replaced in the middle of the ten steps, the exception carries another code and still goes to the catch, since ending silently there would hide a real fault. The m_stepBusy rollback surrounds the whole run, so a second step click that arrives between two of the ten steps is dropped just as one during a single step is. The cost is up to ten waits in a row, which may be noticeable on a slow source, but each wait is the one a single click already makes.

The hints for indices 2 and 3 take their number from the same constant as the step count, so the two cannot drift apart. Indices outside 2 to 5 still leave LblHide as it was, and the comment above the handler has to say so. A test should pin down that a click with Shift moves ten frames in each direction, that a plain click moves one, that a Shift click near the end lands on the last frame without a message, and that hovering over index 2 or 3 writes the new caption. A simulated mouse click with the Shift modifier probably sets the state that keyboardModifiers() returns, but that has to be checked.

@@ -18,9 +18,34 @@
 #include "widgets/hslider.h"
 #include "widgets/label.h"
 
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 
 namespace korimo {
+
+namespace {
+
+// The frames a click on a step button moves while Shift is held.
+constexpr int kShiftFrames = 10;
+
+// Steps the player by up to count frames. Running out of frames after at least one step ends the
+// move there; a failure of the first step, or of any other kind, goes on to the caller.
+void stepFrames(PlayControl* player, bool back, int count) {
+    for (int done = 0; done < count; ++done) {
+        try {
+            if (back)
+                player->PreviousFrame();
+            else
+                player->NextFrame();
+        } catch (const PlayError& error) {
+            if (done == 0 || error.code() != kPlayErrNoFrame)
+                throw;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Index picks the strip button. Indices outside 0 to 8 do nothing, but they still reach the focus
 // call at the end, as do the clicks that the busy guards below drop.
@@ -67,10 +92,9 @@
         // also after the catch below has shown its message.
         const QScopedValueRollback<bool> busy(m_stepBusy, true);
         try {
-            if (Index == 2)
-                MMPlay->PreviousFrame();
-            else
-                MMPlay->NextFrame();
+            // Read once, before the steps run events: letting go of Shift meanwhile changes nothing.
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            stepFrames(MMPlay, Index == 2, shift ? kShiftFrames : 1);
         } catch (...) {
             ShowFailure(QStringLiteral("Error!"),
                         QStringLiteral("Frame advance not supported by this format. Or video at "
@@ -202,13 +226,18 @@
 }
 
 // The ToolTip setting is read again on every move, so a change saved in Options applies at the
-// next move. Only indices 4 and 5 write the caption; any other index leaves LblHide as it was.
+// next move. Only indices 2 to 5 write the caption; any other index leaves LblHide as it was.
 void Main::Cmd2_MouseMove(int Index, int, int, float, float) {
     skipOnError(
         [] { VidBAS::g_ToolTip = SettingsStore::getBool(QStringLiteral("ToolTip"), true); });
     if (!VidBAS::g_ToolTip || statusNoticeHeld())
         return;
-    if (Index == 4)
+    if (Index == 2)
+        LblHide->setCaption(QStringLiteral("Back one frame (Shift: %1 frames)").arg(kShiftFrames));
+    else if (Index == 3)
+        LblHide->setCaption(
+            QStringLiteral("Forward one frame (Shift: %1 frames)").arg(kShiftFrames));
+    else if (Index == 4)
         LblHide->setCaption(QStringLiteral("Capture video frame to graphic"));
     else if (Index == 5)
         LblHide->setCaption(QStringLiteral("Save captured graphic frame to file"));
